A newly opened window does not keep to its intended outer place at first. It is sized before it is shown so that a window manager's frame fits inside that place. Right after it is shown, if the frame is not known yet, the window grows to the full place. Once framed, it sticks out by the size of the frame, and only the later fit shrinks it again. While its frame is unknown, the window should keep the size that leaves room for one. The later fit must still use the real frame, and offscreen places must not change.

The opening code already has the right idea. Before the window is shown, `Open` subtracts `internal::FrameRoom()` from the place, so a place of 920 x 780 with a frame room of 8 x 36 gives an inner size of 912 x 744. Once the window manager adds a frame of about that size, the outer size matches the place.

`PlaceShown` then undoes this. It calls `FitFrame` straight after `show()`, and `FitFrame` works out the decoration as the frame geometry minus the inner size. That difference is zero until a window manager has framed the window, which normally happens some time after `show()` returns. `FitFrame` treats this zero as a real measurement, although it only means that the frame is not known yet, and so it resizes the window to the full place.

With the example values, the present lines go from 912 x 744 before showing to 920 x 780 right after it. When an 8 x 36 frame arrives, the outer size is 928 x 816, which is 8 pixels too wide and 36 too high. The timer fires after 400 ms, measures the frame and brings the inner size back to 912 x 744. The window has therefore been resized twice to end up where it started. The root window's drawing area probably follows each of those sizes, so the program may also see resize messages that no user caused. With the new lines the inner size is 912 x 744 before showing, after showing and after the timer.

The cause is that `FitFrame` decides for itself how large the frame is, although only its caller knows what a zero means at that moment. I therefore pass the frame size in and move the measurement into a small helper, `MeasuredFrame`. `Open` passes the expected room, since nothing can be measured before the window is shown. The first fit in `PlaceShown` passes the measured frame if there is one and the expected room otherwise. The timer always passes the measured frame. `Open` can then use `FitFrame` too, instead of repeating the same resize and move with the same lower limit of 1.

A shorter fix would be to substitute the expected room inside `FitFrame` whenever the measurement is zero. That would go wrong for a window that never gets a frame, for instance under a window manager that draws none. Its measurement is still zero after 400 ms, so the window would stay at 912 x 744 for good instead of filling its 920 x 780 place. In the timer a zero has to be believed. Such a window now starts at 912 x 744 and grows to its full place when the timer fires, whereas today it has the full size at once. I accept that one late step, because a framed window is the usual case. Dropping the immediate fit altogether is no better, because a platform that knows the frame as soon as the window is shown should have it used at once.

If the real frame differs from the expected one, the final result is the same as today. With a frame of 2 x 30, the window stays at 912 x 744 until the timer fires and then becomes 918 x 750, so its outer size is exactly 920 x 780. I test the measurement with `isNull()`, which is true only when both dimensions are zero. A frame with a title bar but no side borders therefore still counts as known.

Offscreen, the expected room is zero, so replacing a zero measurement with it changes nothing, and a non-zero measurement is used as before. The early return that skips the timer also stays. Places that scripted sessions write to the transcript should therefore come out the same.

A test on the offscreen platform can check that an opened window's outer place still equals the requested one, which guards the shared `FitFrame` path. The fix itself only shows on a platform with a window manager. There, a check should read the inner size right after opening, while the frame still measures zero, and expect the place minus `FrameRoom()`. After the timer has fired, it should expect the frame geometry to have the size of the place.

@@ -136,13 +136,14 @@
 constexpr WantedSize kConsoleWanted{680, 780, 440};
 
 
-// Gives `window` the outer place `place`, its frame as far as known.
-void FitFrame(KitWindow* window, const ScreenRect& place) {
-  // Decoration is the frame size minus the inner size, and it is zero until a window manager has
-  // framed the window. The max(1, …) keeps the requested size positive if the place is smaller
-  // than the frame.
-  const QSize decoration = window->frameGeometry().size() - window->size();
-  window->resize(std::max(1, place.width - decoration.width()), std::max(1, place.height - decoration.height()));
+// The room the frame of `window` takes: its frame size minus its inner size. It is zero until a
+// window manager has framed the window, and stays zero for a window that never gets a frame.
+QSize MeasuredFrame(const KitWindow* window) { return window->frameGeometry().size() - window->size(); }
+
+// Gives `window` the outer place `place`, of which its frame takes `frame`.
+void FitFrame(KitWindow* window, const ScreenRect& place, const QSize& frame) {
+  // The max(1, …) keeps the requested size positive if the place is smaller than the frame.
+  window->resize(std::max(1, place.width - frame.width()), std::max(1, place.height - frame.height()));
   window->move(place.x, place.y);
 }
 
@@ -164,17 +165,23 @@
   return place;
 }
 
-// Places a window just shown; once a window manager has framed it (some
-// time later), its frame is fitted to the place again.
+// Places a window just shown. While its frame is not known, the room
+// expected for one is left free; once a window manager has framed it (some
+// time later), its real frame is fitted to the place.
 void PlaceShown(KitWindow* window, const ScreenRect& place) {
-  FitFrame(window, place);
+  // A zero measurement this early usually means "not framed yet". Taking it as the frame would
+  // make the window fill the whole place and then stick out of it when the frame arrives.
+  const QSize measured = MeasuredFrame(window);
+  FitFrame(window, place, measured.isNull() ? internal::FrameRoom() : measured);
   // On the offscreen platform no frame ever arrives, so no second fit is scheduled.
   if (internal::Offscreen()) return;
   constexpr int kFramedAfterMs = 400;
   // The window is the timer's context and is also held by a QPointer. If the window is destroyed
   // within the 400 ms, nothing is fitted.
   QTimer::singleShot(kFramedAfterMs, window, [w = QPointer<KitWindow>(window), place] {
-    if (w) FitFrame(w, place);
+    // By now a zero measurement is taken as it is: the window has no frame and gets the whole
+    // place for itself.
+    if (w) FitFrame(w, place, MeasuredFrame(w));
   });
 }
 
@@ -191,11 +198,10 @@
   KitWindow* window = new KitWindow(handle);
   window->setWindowTitle(internal::ToQt(spec.title));
   const ScreenRect place = FirstPlace(handle, spec);
-  const QSize frame = internal::FrameRoom();
   // The first size subtracts the guessed frame. A place of 920 x 780 with a frame room of 8 x 36
-  // gives an inner size of 912 x 744; offscreen it stays 920 x 780.
-  window->resize(std::max(1, place.width - frame.width()), std::max(1, place.height - frame.height()));
-  window->move(place.x, place.y);
+  // gives an inner size of 912 x 744; offscreen it stays 920 x 780. PlaceShown keeps to the guess
+  // until the frame can be measured.
+  FitFrame(window, place, internal::FrameRoom());
   window->setCentralWidget(internal::MakeWindowCanvas(window, handle));
   // The window must be in the map and current before SetWindowMenus runs. That call finds the
   // window by its handle and returns early without it.
